When a printer's type codes cannot be delivered, the trace log often ends without a reason. It should say whether the driver data file was unavailable, the ink key had no value, or the text was not copied to the caller's buffer, including the lengths. Return values must stay the same.

GetVifInkInfo joins DriverDataFileOf and ReadInkKey in one condition and returns false without a word, so the trace cannot tell an unreadable printer or driver from an ink key that is missing or empty in the InkInfo section. The closing CopyBounded call is just as quiet: the trace shows acCardridgeType with a good value, yet the caller gets false. GetVifInkInfoVertical has the same problem at both of its CopyBounded calls, where the added line breaks can make the text outgrow the buffer.

I report from these two functions and not from inside the helpers. They already own a trace scope, and GetCardridgeTypeNum probably relies on DriverDataFileOf and ReadInkKey as plain yes-or-no steps. Splitting the condition keeps the order of the calls. I leave GetLastError out of the message, because the printer handle is closed before DriverDataFileOf returns and that may overwrite the code.

In GetVifInkInfoVertical I replace all the slashes first and copy once afterwards. The text only grows, so if an intermediate text does not fit, the final one does not fit either, and the result is unchanged. One copy also means one place to report from, and the length in the message is that of the complete text. CopyBounded uses at most kInkInfoChars, which is 128, so the message states that limit next to the capacity; otherwise 150 characters against a capacity of 200 would look like a wrong refusal. The wording is "not copied" because a null out also ends there.

Take the value "A/B/C" and a capacity of 7. The vertical text has 7 characters and needs 8 places with its zero, so the function returns false both today and afterwards. Today nothing explains that; afterwards the trace says "7 characters, capacity 7 (at most 128 used)". With capacity 8 the copy succeeds and no error line appears. A test should pin down both capacities, and also that a missing key is traced with its index and data file, while an unknown printer gives the data file message.

@@ -81,10 +81,20 @@
   }
   std::wstring dataFile;
   std::wstring value;
-  if (!DriverDataFileOf(printerName, dataFile) || !ReadInkKey(dataFile, inkKeyIndex, value)) return false;
+  if (!DriverDataFileOf(printerName, dataFile)) {
+    trace.Write(L"Error : driver data file not available\n");
+    return false;
+  }
+  if (!ReadInkKey(dataFile, inkKeyIndex, value)) {
+    trace.Write(L"Error : no value for ink key index %d in %s\n", inkKeyIndex, dataFile.c_str());
+    return false;
+  }
   trace.Write(L"acCardridgeType = %s\n", value.c_str());
   // ReadInkKey returns at most 126 characters, so only a capacity under 127 can make this fail.
-  return CopyBounded(value, out, capacity);
+  if (CopyBounded(value, out, capacity)) return true;
+  trace.Write(L"Error : type codes not copied, %u characters, capacity %u\n",
+              static_cast<unsigned>(value.size()), static_cast<unsigned>(capacity));
+  return false;
 }
 
 bool CPrnInkInfo::GetVifInkInfoVertical(const wchar_t* printerName, int inkKeyIndex, wchar_t* out,
@@ -97,11 +107,14 @@
   // "A/B/C" of 5 characters becomes "A\r\nB\r\nC" of 7, one character more per slash.
   for (size_t slash = text.find(L'/'); slash != std::wstring::npos; slash = text.find(L'/', slash)) {
     text.replace(slash, 1, L"\r\n");
-    // Copying after every replacement stops as soon as the growing text no longer fits.
-    if (!CopyBounded(text, out, capacity)) return false;
   }
-  // This final copy is the only one when the list has no "/".
-  if (!CopyBounded(text, out, capacity)) return false;
+  // Copied once, after all replacements, so that the error line gives the full length.
+  if (!CopyBounded(text, out, capacity)) {
+    trace.Write(L"Error : type codes not copied, %u characters, capacity %u (at most %u used)\n",
+                static_cast<unsigned>(text.size()), static_cast<unsigned>(capacity),
+                static_cast<unsigned>(kInkInfoChars));
+    return false;
+  }
   trace.Write(L"lpCardridgeType = %s\n", out);
   return true;
 }
